The benchmark compares the engine with plain SQLite on a full walk, exact key seeks, appends and a range count. Appends are the only writes measured, so a slowdown in changing or deleting existing rows would go unnoticed. Please also measure changing rows found by key, deleting rows found by key, and deleting a range of surnames, each in one transaction. Run both sides on fresh copies of the small registry so that the cached tables stay intact, check the results outside the measured time, and show the new works in the summary with goals of their own.

The header comment states what this program measures: a full walk, exact key seeks, appends in one transaction and a range count. Three of those only read, and the append work only ever adds rows. The engine's cursor also offers `modify`, `remove` and `removeRange`, and the suite's programs probably use them in everyday work. If one of those calls became much slower than plain SQLite, the summary would look exactly as it does today.

I want three more works: rows found by key, read and rewritten; rows found by key and deleted; and a range of surnames deleted in one call. The first two exercise the per-row path, where the engine checks record locks and keeps the cursor placed. The third exercises the bulk path, which can behave quite differently. Each runs in one transaction, as the appends do, so that commit costs do not drown the work itself.

These works destroy what they run on, so they cannot touch the cached registries. Each iteration therefore starts from a fresh copy of the small table. Copying the big one would be far slower and would add nothing, since the cost per row hardly depends on the table's size. I make both copies with the session's `copyTable`, the plain side's included. With `fs::copy_file` on the plain side, its timed commit might also have to flush the freshly copied pages to disk, while the engine's own copy may already have done so.

The keys have to be distinct. The seek keys come from `anyRow(rng)`, which can draw the same row twice; that is harmless for a seek, but a second delete of the same key would find nothing. So I shuffle the small table's row numbers and keep a tenth of them. With `smallRows` at its default of 100,000, `order` goes from 100,000 entries to 10,000. With a small table of 100 rows it goes to 10. The shuffle uses the same generator only after the seek keys have been drawn, so the seek keys stay as they are.

For the changes I need new content for the non-key fields. `appendRows` already holds generated rows, made before timing and shared by both sides, so changed row `i` takes fields 4 onwards from `appendRows[i]`. The key stays put, so no change can collide with another row in the primary index. Blank values have to be written here, unlike in the append work, because the record still holds the old row; `Record::put` accepts a blank value and clears the field.

On the plain side a change is a `SELECT` by key that reads the whole row, then an `UPDATE` by `rowid`. I considered a single `UPDATE` by key, but the engine side reads the row into a record before rewriting it, and leaving the read out would compare different work. Using `rowid` avoids a second search of the index, which is what good plain code would do. This relies on tables having row ids, and the engine's bookmarks are described in exactly those terms.

The `UPDATE` needs column names that this program does not spell out. I take them from the table through `sqlite3_column_name`, on a statement prepared against the small table before any copy is made. Parameter numbers follow field numbers, so `bindRow` can bind a whole generated row. Parameters 1 to 3 would be the key fields, which the statement does not set, so ?1 is free to be bound afterwards to the row id.

A delete on the plain side is one `DELETE` by key, the best plain code for that job. The engine side does what its interface asks for: `setToKey`, `next` to stand on the row, then `remove`. That difference is real overhead of the engine, so it belongs in the ratio. The range delete sets a range on field 1 with both ends included and calls `removeRange`; the plain side uses the same bounds in its `WHERE`.

For the range I reuse `rangeLow` as the lower end but take a tenth of the surnames instead of a hundredth. One per cent of the small table would be a very short run for something that cannot be repeated without a new copy. With 250 surnames, `first` is 83, so the present range ends at position 85 and the delete range would end at 107. The index always stays inside the list, since a third plus a tenth is less than the whole. The expected count comes from plain SQLite in `main`, as `rangeRows` does, so I move that query into a function that serves both ranges.

The fresh copy, the transaction and the pausing of the clock are the same for all three works, so each side gets one shared function that takes the work as an argument. A work returns a failure text or null. I call `SkipWithError` only after the clock has been resumed, and then leave the loop, because Google Benchmark does not end a range-based loop by itself after an error. On failure the engine's transaction rolls back when it goes out of scope, and the plain side issues `ROLLBACK`.

Every result is verified. After the engine's deletes the range is reset and the remaining rows are counted while the clock is stopped. After its changes every changed row is read back and compared with the intended values. I compare them as text, because a memo may come back as bytes where text was put, and a strict comparison of kinds could then report a false difference. On the plain side `sqlite3_changes` must give 1 for each change and each delete by key, and the expected count for the range delete. That costs next to nothing inside the measured time.

Filling the key record and binding the three key parameters are already written out at their present places, and the new works need both several times. I put each in a small function and use it in the seeks and in the sample check as well. The calls and their error text stay the same, so the seek figures should not move.

The new entries in `works` use fixed iterations, since each iteration needs its own copy, and they join the alternating rounds like the others. Their goal is 1.5, the figure the range count has; it is a starting point, and the summary only reports against it. The labels say "small table" because the summary's heading probably speaks of the big one. The comments on the iterations setting and on the final clean-up have to mention the new works, and the two copies have to be deleted at the end.

A short run with a small `--rows` value is the useful check here. With a small table of 100 rows, the key works should each report 10 rows, and no work should be marked as failed. Afterwards the data folder should hold no change files, and a second run should accept the cached small registry without generating it again, which shows that the deletes only ever touched copies. It is also worth filtering for one work alone, so that the summary still prints "not run" for the rest.

@@ -1,7 +1,9 @@
 // The engine against the best plain SQLite code doing the same work, on the same table files in the
 // same run: a full walk in index order, exact key seeks, appends in one transaction and a range count,
-// over a registry of a million rows (generated once into a cache folder and reused). Also the peak
-// memory of a full walk at two table sizes, which must not grow with the table.
+// over a registry of a million rows (generated once into a cache folder and reused); then changes by
+// key, deletes by key and a range delete, each in one transaction over a tenth of the rows of a fresh
+// copy of a smaller registry. Also the peak memory of a full walk at two table sizes, which must not
+// grow with the table.
 //
 //   bench_engine [--data=FOLDER] [--rows=N] [--iterations=N] [--rounds=N] [Google Benchmark flags]
 //
@@ -52,7 +54,7 @@
     std::int64_t rows = 1'000'000;
     // Worked out again from `rows` by parseOwnFlags, so this default does not outlive the parsing.
     std::int64_t smallRows = 100'000;
-    int iterations = 1; // of the long runs (walk, seeks, appends), per round
+    int iterations = 1; // of the long runs (walk, seeks, appends, changes, deletes), per round
     int rounds = 5;     // engine and plain runs of each work, taken in turn
 };
 
@@ -192,11 +194,15 @@
     Settings settings;
     RegistryGenerator gen;
     std::unique_ptr<engine::Session> session;
-    fs::path big, small, appendTemplate, engineAppend, rawAppend;
+    fs::path big, small, appendTemplate, engineAppend, rawAppend, engineChange, rawChange;
     std::vector<RegistryKey> seekKeys;
-    std::string rangeLow, rangeHigh;
+    // Rows of the small table to change or delete, no row twice. Row i of these takes the fields
+    // after the key from appendRows[i] when it is changed.
+    std::vector<RegistryKey> changeKeys;
+    // The range delete goes from rangeLow to deleteHigh, in a copy of the small table.
+    std::string rangeLow, rangeHigh, deleteHigh;
     // Counted by plain SQLite in main and expected of both sides.
-    std::int64_t rangeRows = 0;
+    std::int64_t rangeRows = 0, deleteRows = 0;
     std::vector<std::vector<Value>> appendRows; // made before timing, the same for both sides
 };
 Bench* B = nullptr;
@@ -215,6 +221,36 @@
     std::unique_ptr<engine::Cursor> c;
     check(B->session->openTable(table.string(), &c, index), "apertura di " + table.string());
     return c;
+}
+
+// The fields of the primary index (surname, name and code) are the first ones of a row.
+constexpr int kKeyFields = 3;
+
+void putKey(Record& key, const RegistryKey& k)
+{
+    check(key.putString(1, k.cognome), "chiave");
+    check(key.putString(2, k.nome), "chiave");
+    check(key.putInt(3, k.codice), "chiave");
+}
+
+// Binds the key to ?1, ?2 and ?3 without a copy: `k` must stay alive until the statement has been
+// stepped.
+void bindKey(sqlite3_stmt* s, const RegistryKey& k)
+{
+    sqlite3_bind_text(s, 1, k.cognome.data(), static_cast<int>(k.cognome.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, k.nome.data(), static_cast<int>(k.nome.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(s, 3, k.codice);
+}
+
+// The rows of `table` with a surname from `low` to `high`, both included, as plain SQLite counts them.
+std::int64_t countSurnames(const fs::path& table, const std::string& low, const std::string& high)
+{
+    RawDb db(table, false);
+    RawStmt s(db, "SELECT count(*) FROM \"data\" WHERE \"Cognome\" >= ?1 AND \"Cognome\" <= ?2");
+    sqlite3_bind_text(s.s, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s.s, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+    if (sqlite3_step(s.s) != SQLITE_ROW) die("conteggio di controllo");
+    return sqlite3_column_int64(s.s, 0);
 }
 
 // Fills `table` with rows 0 .. rows-1 unless the cache already holds exactly that table.
@@ -277,10 +313,7 @@
     // read; below 1994 rows the step is 1 and every row is.
     for (std::int64_t i = 0; i < rows; i += std::max<std::int64_t>(1, rows / 997)) {
         B->gen.row(i, &row);
-        const RegistryKey k = B->gen.key(i);
-        check(key.putString(1, k.cognome), "chiave");
-        check(key.putString(2, k.nome), "chiave");
-        check(key.putInt(3, k.codice), "chiave");
+        putKey(key, B->gen.key(i));
         // All three key fields must match; the next call then reads the row the cursor was placed
         // on.
         check(c->setToKey(engine::KeySearch::Exact, 3, key), "riga generata " + std::to_string(i));
@@ -357,9 +390,7 @@
     for (auto _ : state) {
         found = 0;
         for (const RegistryKey& k : B->seekKeys) {
-            check(key.putString(1, k.cognome), "chiave");
-            check(key.putString(2, k.nome), "chiave");
-            check(key.putInt(3, k.codice), "chiave");
+            putKey(key, k);
             // A seek counts only once its row has been read too.
             if (c->setToKey(engine::KeySearch::Exact, 3, key) == rc::Ok && c->next(&rec) == rc::Ok) ++found;
         }
@@ -379,9 +410,7 @@
         found = 0;
         for (const RegistryKey& k : B->seekKeys) {
             // No copy is needed: the keys live in B->seekKeys for the whole run.
-            sqlite3_bind_text(s.s, 1, k.cognome.data(), static_cast<int>(k.cognome.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s.s, 2, k.nome.data(), static_cast<int>(k.nome.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(s.s, 3, k.codice);
+            bindKey(s.s, k);
             if (sqlite3_step(s.s) == SQLITE_ROW) {
                 // The whole row is taken out, to match the full record the engine reads.
                 readRow(s.s, row);
@@ -466,6 +495,224 @@
     state.counters["rows"] = kAppends;
 }
 
+// Runs `work` in one transaction on a fresh copy of the small table, then `verify` with the clock
+// stopped. Both take the cursor and return null, or the text of what went wrong.
+template <typename Work, typename Verify>
+void engineOnCopy(benchmark::State& state, Work work, Verify verify)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        check(B->session->copyTable(B->small.string(), B->engineChange.string(), true),
+              "copia di " + B->small.string());
+        auto c = openCursor(B->engineChange);
+        const char* failure = nullptr;
+        state.ResumeTiming();
+        {
+            // Without a commit the end of this block rolls the transaction back.
+            engine::Transaction tx(*B->session, {c.get()});
+            failure = work(*c);
+            if (!failure && tx.commit() != rc::Ok) failure = "commit refused";
+        }
+        state.PauseTiming();
+        if (!failure) failure = verify(*c);
+        c.reset();
+        state.ResumeTiming();
+        if (failure) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+using RawStmts = std::vector<std::unique_ptr<RawStmt>>;
+
+// The plain side of the same: `work` takes the connection and the statements of `sql`, prepared
+// before the clock starts. The engine makes this copy too, so that both sides start from files
+// written in the same way.
+template <typename Work>
+void rawOnCopy(benchmark::State& state, const std::vector<std::string>& sql, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        check(B->session->copyTable(B->small.string(), B->rawChange.string(), true),
+              "copia di " + B->small.string());
+        auto db = std::make_unique<RawDb>(B->rawChange, true);
+        RawStmts s;
+        for (const std::string& text : sql)
+            s.push_back(std::make_unique<RawStmt>(*db, text));
+        state.ResumeTiming();
+        db->exec("BEGIN");
+        const char* failure = work(*db, s);
+        db->exec(failure ? "ROLLBACK" : "COMMIT");
+        state.PauseTiming();
+        // The statements go before the connection they belong to.
+        s.clear();
+        db.reset();
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Every field after the key, blanks included: the record still holds the values of the old row.
+void putNewFields(Record& rec, const std::vector<Value>& row)
+{
+    for (int f = kKeyFields + 1; f <= kRegistryFields; ++f)
+        check(rec.put(f, row[static_cast<std::size_t>(f - 1)]), "valore generato");
+}
+
+const char* changeRows(engine::Cursor& c)
+{
+    Record key = c.makeRecord(), rec = c.makeRecord();
+    for (std::size_t i = 0; i < B->changeKeys.size(); ++i) {
+        putKey(key, B->changeKeys[i]);
+        if (c.setToKey(engine::KeySearch::Exact, kKeyFields, key) != rc::Ok || c.next(&rec) != rc::Ok)
+            return "a change missed its row";
+        putNewFields(rec, B->appendRows[i]);
+        if (c.modify(rec) != rc::Ok) return "change refused";
+    }
+    return nullptr;
+}
+
+// Every changed row must read back with its new values. They are compared as text, since a memo may
+// come back as bytes where text was put.
+const char* verifyChanges(engine::Cursor& c)
+{
+    Record key = c.makeRecord(), rec = c.makeRecord(), want = c.makeRecord();
+    std::string wantText, gotText;
+    for (std::size_t i = 0; i < B->changeKeys.size(); ++i) {
+        putKey(key, B->changeKeys[i]);
+        if (c.setToKey(engine::KeySearch::Exact, kKeyFields, key) != rc::Ok || c.next(&rec) != rc::Ok)
+            return "a changed row is missing";
+        putNewFields(want, B->appendRows[i]);
+        for (int f = kKeyFields + 1; f <= kRegistryFields; ++f) {
+            const Result w = want.getString(f, &wantText);
+            const Result g = rec.getString(f, &gotText);
+            if (w != g || wantText != gotText) return "a changed row does not hold its new values";
+        }
+    }
+    return nullptr;
+}
+
+const char* verifyRowsLeft(engine::Cursor& c, std::int64_t rows)
+{
+    std::int64_t n = -1;
+    // The range delete leaves its range on the cursor; the count is of the whole table.
+    check(c.resetRange(), "intervallo");
+    check(c.recordCount(&n), "conteggio");
+    return n == rows ? nullptr : "wrong number of rows after the deletes";
+}
+
+void changeEngine(benchmark::State& state)
+{
+    engineOnCopy(state, changeRows, verifyChanges);
+    state.counters["rows"] = static_cast<double>(B->changeKeys.size());
+}
+
+void changeRaw(benchmark::State& state)
+{
+    // Each field keeps its own number as parameter, so that bindRow can bind a whole row.
+    std::string update = "UPDATE \"data\" SET ";
+    {
+        RawDb db(B->small, false);
+        RawStmt all(db, "SELECT * FROM \"data\"");
+        for (int i = kKeyFields; i < kRegistryFields; ++i)
+            update += (i > kKeyFields ? ", \"" : "\"") + std::string(sqlite3_column_name(all.s, i)) +
+                      "\" = ?" + std::to_string(i + 1);
+    }
+    update += " WHERE rowid = ?1";
+    const std::string find = "SELECT rowid, * FROM \"data\" WHERE \"Cognome\" = ?1 AND \"Nome\" = ?2 "
+                             "AND \"Codice Cliente\" = ?3";
+    rawOnCopy(state, {find, update}, [](RawDb& db, const RawStmts& s) -> const char* {
+        sqlite3_stmt* const read = s[0]->s;
+        sqlite3_stmt* const write = s[1]->s;
+        std::vector<Value> row;
+        for (std::size_t i = 0; i < B->changeKeys.size(); ++i) {
+            bindKey(read, B->changeKeys[i]);
+            if (sqlite3_step(read) != SQLITE_ROW) return "a change missed its row";
+            // The whole row is taken out, as the engine's side reads it before changing it.
+            readRow(read, row);
+            const std::int64_t rowid = sqlite3_column_int64(read, 0);
+            sqlite3_reset(read);
+            bindRow(write, B->appendRows[i]);
+            // The key fields are not written, so ?1 is free for the row id.
+            sqlite3_bind_int64(write, 1, rowid);
+            if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db.db) != 1) return "change refused";
+            sqlite3_reset(write);
+        }
+        return nullptr;
+    });
+    state.counters["rows"] = static_cast<double>(B->changeKeys.size());
+}
+
+void deleteEngine(benchmark::State& state)
+{
+    const auto rows = static_cast<std::int64_t>(B->changeKeys.size());
+    engineOnCopy(
+        state,
+        [](engine::Cursor& c) -> const char* {
+            Record key = c.makeRecord();
+            for (const RegistryKey& k : B->changeKeys) {
+                putKey(key, k);
+                if (c.setToKey(engine::KeySearch::Exact, kKeyFields, key) != rc::Ok || c.next() != rc::Ok)
+                    return "a delete missed its row";
+                if (c.remove() != rc::Ok) return "delete refused";
+            }
+            return nullptr;
+        },
+        [rows](engine::Cursor& c) { return verifyRowsLeft(c, B->settings.smallRows - rows); });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void deleteRaw(benchmark::State& state)
+{
+    const std::string sql =
+        "DELETE FROM \"data\" WHERE \"Cognome\" = ?1 AND \"Nome\" = ?2 AND \"Codice Cliente\" = ?3";
+    rawOnCopy(state, {sql}, [](RawDb& db, const RawStmts& s) -> const char* {
+        for (const RegistryKey& k : B->changeKeys) {
+            bindKey(s[0]->s, k);
+            if (sqlite3_step(s[0]->s) != SQLITE_DONE || sqlite3_changes(db.db) != 1) return "delete refused";
+            sqlite3_reset(s[0]->s);
+        }
+        return nullptr;
+    });
+    state.counters["rows"] = static_cast<double>(B->changeKeys.size());
+}
+
+void rangeDeleteEngine(benchmark::State& state)
+{
+    engineOnCopy(
+        state,
+        [](engine::Cursor& c) -> const char* {
+            Record low = c.makeRecord(), high = c.makeRecord();
+            check(low.putString(1, B->rangeLow), "intervallo");
+            check(high.putString(1, B->deleteHigh), "intervallo");
+            check(c.setRange(&low, 1, true, &high, 1, true), "intervallo");
+            std::int64_t removed = -1;
+            if (c.removeRange(&removed) != rc::Ok) return "range delete refused";
+            return removed == B->deleteRows ? nullptr : "wrong number of rows deleted";
+        },
+        [](engine::Cursor& c) { return verifyRowsLeft(c, B->settings.smallRows - B->deleteRows); });
+    state.counters["rows"] = static_cast<double>(B->deleteRows);
+}
+
+void rangeDeleteRaw(benchmark::State& state)
+{
+    const std::string sql = "DELETE FROM \"data\" WHERE \"Cognome\" >= ?1 AND \"Cognome\" <= ?2";
+    rawOnCopy(state, {sql}, [](RawDb& db, const RawStmts& s) -> const char* {
+        const std::string& low = B->rangeLow;
+        const std::string& high = B->deleteHigh;
+        sqlite3_bind_text(s[0]->s, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s[0]->s, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+        if (sqlite3_step(s[0]->s) != SQLITE_DONE) return "range delete refused";
+        return sqlite3_changes(db.db) == B->deleteRows ? nullptr : "wrong number of rows deleted";
+    });
+    state.counters["rows"] = static_cast<double>(B->deleteRows);
+}
+
 // The range is set again in every iteration, as the plain side binds its limits and runs its query
 // again. Only field 1 is limited, and the count must equal that of a query with both ends
 // included.
@@ -584,6 +831,8 @@
     bench.appendTemplate = fs::absolute(st.data / "append-template.db");
     bench.engineAppend = fs::absolute(st.data / "append-engine.db");
     bench.rawAppend = fs::absolute(st.data / "append-raw.db");
+    bench.engineChange = fs::absolute(st.data / "change-engine.db");
+    bench.rawChange = fs::absolute(st.data / "change-raw.db");
     ensureTable(bench.big, st.rows);
     ensureTable(bench.small, st.smallRows);
     check(bench.session->createTable(registryDesc(bench.appendTemplate.string()), true), "modello vuoto");
@@ -594,6 +843,15 @@
     std::uniform_int_distribution<std::int64_t> anyRow(0, st.rows - 1);
     for (int i = 0; i < kSeeks; ++i)
         bench.seekKeys.push_back(bench.gen.key(anyRow(rng)));
+    // Keys to change or delete: a tenth of the small table in random order, no row twice, so that no
+    // delete looks for a row already gone.
+    std::vector<std::int64_t> order;
+    for (std::int64_t i = 0; i < st.smallRows; ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(order.size() / 10);
+    for (const std::int64_t i : order)
+        bench.changeKeys.push_back(bench.gen.key(i));
     // Range: consecutive surnames that together hold about 1% of the rows.
     const auto surnames = bench.gen.sortedSurnames();
     // One surname in a hundred, rounded, and at least one: 250 surnames give a span of 3, from
@@ -602,13 +860,12 @@
     const std::size_t first = surnames.size() / 3;
     bench.rangeLow = surnames[first];
     bench.rangeHigh = surnames[first + span - 1];
+    // The range delete starts at the same surname and takes a tenth of them, about 10% of the rows.
+    bench.deleteHigh = surnames[first + std::max<std::size_t>(1, surnames.size() / 10) - 1];
+    bench.rangeRows = countSurnames(bench.big, bench.rangeLow, bench.rangeHigh);
+    bench.deleteRows = countSurnames(bench.small, bench.rangeLow, bench.deleteHigh);
     {
         RawDb db(bench.big, false);
-        RawStmt s(db, "SELECT count(*) FROM \"data\" WHERE \"Cognome\" >= ?1 AND \"Cognome\" <= ?2");
-        sqlite3_bind_text(s.s, 1, bench.rangeLow.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s.s, 2, bench.rangeHigh.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(s.s) != SQLITE_ROW) die("conteggio di controllo");
-        bench.rangeRows = sqlite3_column_int64(s.s, 0);
         // Bring the file into the system's cache, so that neither side pays for the first read.
         RawStmt warm(db, "SELECT * FROM \"data\" ORDER BY \"Cognome\", \"Nome\", \"Codice Cliente\"");
         while (sqlite3_step(warm.s) == SQLITE_ROW) {
@@ -636,6 +893,12 @@
         {"100000 exact key seeks", "seek/engine/100000", "seek/raw/100000", seekEngine, seekRaw, true, 1.5},
         {"100000 appends, one transaction", "append/engine/100000", "append/raw/100000", appendEngine,
          appendRaw, true, 1.2},
+        {"10% changed by key, small table", "change/engine/10pct", "change/raw/10pct", changeEngine,
+         changeRaw, true, 1.5},
+        {"10% deleted by key, small table", "delete/engine/10pct", "delete/raw/10pct", deleteEngine,
+         deleteRaw, true, 1.5},
+        {"10% deleted by range, small table", "rangedelete/engine/10pct", "rangedelete/raw/10pct",
+         rangeDeleteEngine, rangeDeleteRaw, true, 1.5},
         {"range count over ~1% of rows", "rangecount/engine/1pct", "rangecount/raw/1pct", rangeCountEngine,
          rangeCountRaw, false, 1.5},
     };
@@ -712,9 +975,10 @@
     // The session ends before the engine it runs on is closed.
     bench.session.reset();
     engine::Engine::close();
-    // Only the append results are deleted; the registries and their stamps stay for the next run.
-    fs::remove(bench.engineAppend, ec);
-    fs::remove(bench.rawAppend, ec);
+    // Only the tables written by the append, change and delete runs are deleted; the registries and
+    // their stamps stay for the next run.
+    for (const fs::path& file : {bench.engineAppend, bench.rawAppend, bench.engineChange, bench.rawChange})
+        fs::remove(file, ec);
     benchmark::Shutdown();
     return 0;
 }
